In the transfer animation each frame shows a single sharp sheet at its current spot, and nothing in the picture tells where it came from. At 15 frames per second the flight therefore looks like a series of jumps, and a single frame gives no hint of direction.

Please let the sheet leave a soft trail along the path it has just flown, fading with distance from the sheet and still visible on a light dialog. The trail should build up after the start and be gone again in the clip's last frame, so that the finished animation rests on a clean picture.

The flight is drawn by `DrawSheet`, which turns the frame number into a fraction `t`, derives a centre, an angle and a scale from it, and then paints one opaque sheet. Nothing else in a frame refers to an earlier position. At 15 frames per second the eye has to join separate sharp pictures by itself, and one frame taken alone does not say which way the sheet is travelling.

The obvious cue is a trail of faint copies on the path the sheet has just covered. The present code suits this well, because the position depends only on `nFrame`. To know where the sheet was a few frames ago I evaluate the same formulas for a smaller frame number. I need no history, and each image still depends only on its own frame number, which the comment at the top of the file promises.

Another way is to blend the previous finished images into the current one. I decide against it because such a blend would also smear the turning globe, and frames would then depend on the order in which they are rendered. Straight speed lines behind the sheet are a second option, but the path is an arc and the sheet turns as it flies, so lines would need geometry of their own. Earlier poses of the same sheet follow the arc and the rotation without extra work.

What stands in the way is that `DrawSheet` does everything in one body: the pose, the painter transform, the outline and the decoration. Repeating the formulas for the trail would leave two copies that can drift apart. I therefore let `SheetPoseAt` compute the pose and return it as a small `SheetPose`, while `ApplyPose` carries the translate, rotate and scale calls in their present order. `SheetOutline` builds the folded-corner path that both the sheet and its trail use.

The local constants `w`, `h` and `fold` have to be reachable from the outline and from the fold lines, so they become constants at the top. I store half the width and half the height, 8 and 10, because the present code uses `w` and `h` only as `w / 2` and `h / 2`. The corner points, the fold lines and the three text lines keep the same coordinates, so the sheet itself looks as it does today.

The trail has three copies, 2 frames apart, so it shows the sheet 2, 4 and 6 frames ago. In 2 frames the sheet moves about 12 pixels to the right. Halfway through the flight its scale is 1.1, which makes the 16-pixel sheet about 17.6 pixels wide, so neighbouring copies overlap and read as one streak. With a spacing of 1 frame most of each copy would hide under the next one, and a much wider spacing would look like several separate sheets.

Each copy is a plain silhouette without outline, fold or text lines, because those details would clutter a shape that is meant to be soft. The sheet is white, and white at partial opacity would hardly show on a light dialog behind the transparent image. I fill the copies with a pale blue instead, close in tone to the colour of the text lines on the sheet. The nearest copy has the highest opacity, and the oldest is drawn first so that the stronger ones lie over it.

The opacity has two factors besides the base value of 0.45. One falls with age: 1, then two thirds, then one third. The other is the arc value of the current frame, `sin(pi * t)`, which is 0 at both ends and 1 halfway. This makes the trail grow as the sheet lifts off and die away as it comes down. It matters most at the end, because a playback that has finished its runs rests on its last frame, and a motion trail beside a sheet at rest would look wrong.

Frame 15 of the 31 is a good example. There `t` is 0.5, the sheet is centred at (147, 13.5) with an angle of 0, and the present code paints just that. With the trail, the same sheet sits at the same place, and behind it lie silhouettes in the poses of frames 13, 11 and 9, with opacities of 0.45, 0.30 and 0.15. The oldest has `t` = 0.3, so it is still turned by -12 degrees, which makes the rotation visible too.

Near the start some of the earlier frames do not exist. For frame 4 the loop asks for frames 2, 0 and -2. A negative number would extrapolate the path backwards into the globe, so I skip it and draw two copies. The arc value is about 0.41 there, which gives them opacities of roughly 0.18 and 0.12. Frames 0 and 1 have no valid earlier frame at this spacing, so they look exactly as they do now.

At the other end, frame 30 does have earlier frames: 28, 26 and 24. Its arc value is `sin(pi)`, which in floating point is a tiny positive number in place of 0. The opacity is then far below one step of an 8-bit colour channel, so the copies should leave no mark on the pixels. I do not add a special case for the last frame, since the formula already gives the right result.

The drawing order also decides what covers what. The trail goes after the back of the folder and before the sheet, so the sheet always lies on top of its own copies. The globe and the front flap are painted later, as they are now, and they cover the trail just as they cover the sheet. The comment on depth has to mention the trail, and so does the summary at the top of the file. The painter's state needs care too: each copy sets its own transform and opacity between `save` and `restore`, so neither leaks into the next copy or into the sheet.

For callers the interface does not change. `LoadAnimationClip` and `MakeTransferClip` still deliver 31 images of the same size, and the timing is untouched, so the control that plays the clip needs no adjustment. The visible difference is confined to the pictures between the first two frames and the last. One limit is worth knowing: a caller that plays only part of the clip and stops in mid-flight will rest on a frame with a trail, because the picture follows the frame number and not the state of the playback.

A test can pin this down without comparing whole images. In frame 15 a pixel inside an earlier pose but clear of the sheet should be partly transparent, with an alpha above 0 and below 255, while the sheet's centre stays opaque. In frames 0 and 30 the space between the globe and the folder should hold no such trail pixels. Rendering the clip twice should give equal images, which confirms that the trail depends on the frame number alone. Exact colour values are better left out, since antialiasing may differ slightly between library versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the transfer animation in code: a turning globe, a sheet that flies out of it and a folder
- * that receives the sheet. LoadAnimationClip accepts one clip id and has MakeTransferClip render
+ * that receives the sheet. A fading trail follows the sheet while it flies.
+ * LoadAnimationClip accepts one clip id and has MakeTransferClip render
  * the frames in order, each into its own transparent image that depends only on the frame number.
  * PlaybackFrame is separate from the drawing and keeps no state: it maps elapsed time to a frame
  * number within a range.
@@ -24,6 +25,15 @@
 constexpr double kFolderBottom = 53.0;
 constexpr double kFolderBackTop = 17.0;
 constexpr double kFolderFrontTop = 29.0;
+constexpr double kSheetHalfWidth = 8.0;
+constexpr double kSheetHalfHeight = 10.0;
+constexpr double kSheetFold = 4.0;
+// The trail shows the sheet as it was 2, 4 and 6 frames ago. In 2 frames it moves about 12 pixels
+// to the right, less than its own width in mid-flight, so the copies overlap into one streak.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailSpacing = 2;
+// Opacity of the copy nearest to the sheet, halfway through the flight.
+constexpr double kTrailOpacity = 0.45;
 
 // Continents as blobs on a strip one globe-width wide; the strip slides with the frame so that the
 // globe seems to turn.
@@ -143,8 +153,16 @@
   painter.drawPath(front);
 }
 
-// The flying sheet: frame 0 leaves the globe, the last frame drops into the folder.
-void DrawSheet(QPainter& painter, int nFrame) {
+// How the flying sheet lies in one frame.
+struct SheetPose {
+  QPointF centre;
+  double dAngle = 0;
+  double dScale = 1;
+  double dArc = 0;  // height of the flight's arc: 0 in the first and last frame, 1 halfway
+};
+
+// Frame 0 leaves the globe, the last frame drops into the folder.
+SheetPose SheetPoseAt(int nFrame) {
   // Dividing by the last index makes t run from 0 to exactly 1; this needs at least two frames.
   const double t = static_cast<double>(nFrame) / (kTransferClipFrames - 1);
   const double dArc = std::sin(std::numbers::pi * t);
@@ -155,31 +173,64 @@
   // y grows downwards, so subtracting lifts the sheet: halfway it is at (147, 13.5), 14 above the
   // straight line.
   const QPointF centre = start + (end - start) * t - QPointF(0, 14 * dArc);
-  const double dScale = 0.65 + 0.45 * dArc;
-
-  painter.save();
+  return {centre, -30 + 60 * t, 0.65 + 0.45 * dArc, dArc};
+}
+
+// Lets the sheet be drawn around the origin and appear in the given pose.
+void ApplyPose(QPainter& painter, const SheetPose& pose) {
   // The painter applies these to the points in reverse order: the sheet is scaled and turned about
   // its own centre, then moved into place.
-  painter.translate(centre);
-  painter.rotate(-30 + 60 * t);
-  painter.scale(dScale, dScale);
-  constexpr double w = 16;
-  constexpr double h = 20;
-  constexpr double fold = 4;
+  painter.translate(pose.centre);
+  painter.rotate(pose.dAngle);
+  painter.scale(pose.dScale, pose.dScale);
+}
+
+// The sheet around the origin, with its top right corner cut off by the fold.
+QPainterPath SheetOutline() {
   QPainterPath sheet;
-  sheet.moveTo(-w / 2, -h / 2);
-  sheet.lineTo(w / 2 - fold, -h / 2);
-  sheet.lineTo(w / 2, -h / 2 + fold);
-  sheet.lineTo(w / 2, h / 2);
-  sheet.lineTo(-w / 2, h / 2);
+  sheet.moveTo(-kSheetHalfWidth, -kSheetHalfHeight);
+  sheet.lineTo(kSheetHalfWidth - kSheetFold, -kSheetHalfHeight);
+  sheet.lineTo(kSheetHalfWidth, -kSheetHalfHeight + kSheetFold);
+  sheet.lineTo(kSheetHalfWidth, kSheetHalfHeight);
+  sheet.lineTo(-kSheetHalfWidth, kSheetHalfHeight);
   sheet.closeSubpath();
+  return sheet;
+}
+
+// Fading silhouettes of the sheet in the poses it has just left.
+void DrawSheetTrail(QPainter& painter, int nFrame) {
+  // The arc fades the trail in and out, so the last frame, on which the finished clip rests, shows
+  // none.
+  const double dStrength = kTrailOpacity * SheetPoseAt(nFrame).dArc;
+  const QPainterPath outline = SheetOutline();
+  // The oldest copy comes first, so that the stronger ones lie over it.
+  for (int i = kTrailCopies; i >= 1; --i) {
+    const int nPast = nFrame - i * kTrailSpacing;
+    if (nPast < 0) continue;  // the sheet had not set off yet
+    painter.save();
+    painter.setOpacity(dStrength * (kTrailCopies + 1 - i) / kTrailCopies);
+    ApplyPose(painter, SheetPoseAt(nPast));
+    painter.setPen(Qt::NoPen);
+    // White like the sheet itself would hardly show on a light dialog.
+    painter.setBrush(QColor(150, 168, 210));
+    painter.drawPath(outline);
+    painter.restore();
+  }
+}
+
+void DrawSheet(QPainter& painter, int nFrame) {
+  painter.save();
+  ApplyPose(painter, SheetPoseAt(nFrame));
   painter.setPen(QPen(QColor(96, 96, 96), 1.0));
   painter.setBrush(QColor(255, 255, 255));
-  painter.drawPath(sheet);
-  painter.drawLine(QPointF(w / 2 - fold, -h / 2), QPointF(w / 2 - fold, -h / 2 + fold));
-  painter.drawLine(QPointF(w / 2 - fold, -h / 2 + fold), QPointF(w / 2, -h / 2 + fold));
+  painter.drawPath(SheetOutline());
+  const QPointF crease(kSheetHalfWidth - kSheetFold, -kSheetHalfHeight + kSheetFold);
+  painter.drawLine(QPointF(crease.x(), -kSheetHalfHeight), crease);
+  painter.drawLine(crease, QPointF(kSheetHalfWidth, crease.y()));
   painter.setPen(QPen(QColor(120, 140, 190), 1.0));
-  for (double y : {-3.0, 1.0, 5.0}) painter.drawLine(QPointF(-w / 2 + 3, y), QPointF(w / 2 - 3, y));
+  for (double y : {-3.0, 1.0, 5.0}) {
+    painter.drawLine(QPointF(-kSheetHalfWidth + 3, y), QPointF(kSheetHalfWidth - 3, y));
+  }
   painter.restore();
 }
 
@@ -190,9 +241,10 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The order is the depth: the globe covers the sheet as it leaves, and the front flap covers it
-  // as it drops in.
+  // The order is the depth: the sheet lies over its trail, the globe covers both as they leave, and
+  // the front flap covers them as they drop in.
   DrawFolderBack(painter);
+  DrawSheetTrail(painter, nFrame);
   DrawSheet(painter, nFrame);
   DrawGlobe(painter, nFrame);
   DrawFolderFront(painter);
